The random round-trip check in the text-helper tests always tries the same 2000 texts, and a failure does not say which round broke. I want to choose the random seed and the number of texts through the environment variables PRUEBA_SEMILLA and PRUEBA_VUELTAS, with today's values as defaults. An unusable value should stop the run. A failure should give the settings that reproduce it and the character codes involved. The block permutation, the plain hexadecimal form and adding and subtracting a given key should get the same random treatment, because today that check covers only the whole chain.

The random part of todoVuelve builds a QRandomGenerator from the literal 20240611 and runs 2000 rounds. Each round draws a text of 0 to 39 characters with codes 1 to 255, encodes it with codifica, turns it into hexadecimal and expects decodifica to give it back. The fixed seed makes a failure repeatable. It also means that every later run tries exactly the texts that have already been tried, so the loop finds nothing new unless the code under test changes.

Trying other texts today means changing the literals and rebuilding. For an occasional long search, for example after touching one of the helpers, that is awkward, and it is easy to leave the altered numbers behind. The seed and the number of rounds are run-time choices, so I read them from the environment. The defaults stay at 20240611 and 2000, and an ordinary run of this loop keeps drawing the same texts in the same order.

The second weakness is what a failure says. The QCOMPARE inside the loop compares the decoded text with the drawn one, but nothing reports the value of vuelta or the seed. The drawn codes include control characters, so the text alone is a poor description of the input. I want the message to contain the two settings that lead straight back to the failing text, plus the codes of what went in and what came out.

The third weakness is reach. The loop exercises codifica, aHexadecimal and decodifica as one chain. When that chain breaks, the failure does not show which link is wrong. permutaBloques and the hexadecimal pair have fixed cases only, and those are short. The header also declares sumaClave and restaClave, which take the key as an argument, and their contract can be checked directly with keys other than the built-in one.

All these checks have the same shape: a text goes through some functions and must come back equal. I therefore write one helper, primerFallo, that owns the generator and the loop and takes the round trip as a function from text to text. Copying the loop into each slot would repeat the length range, the seed handling and the message several times. The helper returns a description of the first failure, or an empty text when there is none, because a QCOMPARE inside a helper would leave only the helper and let the calling slot carry on.

The message is written as settings. If the eighteenth text fails with seed 7, it starts with PRUEBA_SEMILLA=7 PRUEBA_VUELTAS=18, and a run with those two values makes that text the last one of the sweep. This works because each call to primerFallo starts its own generator from the seed, so the result does not depend on which slots ran before. The loop counts vuelta from 0 and the message reports vuelta + 1, which is the number of rounds needed.

For the codes in the message I use platform::aCp1252 and QByteArray::toHex instead of aHexadecimal. aHexadecimal is one of the functions being checked, and a fault there should not corrupt the report about itself. A character outside the code page would be shown as 3f, the code of a question mark, which is acceptable in a diagnostic because the comparison itself is made on the full QString values.

An unusable setting needs a decision. Falling back to the default would be convenient, but someone who mistypes PRUEBA_VUELTAS would believe that a long search had passed when only 2000 texts were tried. So initTestCase reads both variables and fails when one is set to something other than a whole number from 1 to 2147483647. PRUEBA_VUELTAS=0 is refused for the same reason: it would make the sweeps pass without trying anything. Qt Test does not run the test slots after initTestCase fails, so the mistake cannot go unnoticed.

The lowest code differs between the sweeps. The key arithmetic wraps within 1 to 255, so code 0 has no place in a round trip through it, and the sweep through the whole chain keeps its minimum of 1. The hexadecimal pair has no such limit: aHexadecimal writes two digits for a code, and code 0 is simply 00. That sweep therefore draws from 0 to 255, which the fixed encoding rows next to it do not cover at the lower end. The permutation only moves characters, and 1 is enough for it.

For sumaClave and restaClave I also want worked values, since a round trip alone would pass if both ignored the key. A key of the single letter A adds 65 at each position, which makes the arithmetic easy to check by hand. The text abcde becomes dcbae after the permutation, with codes 100, 99, 98, 97 and 101. Adding 65 gives 165, 164, 163, 162 and 166, which is A5A4A3A2A6 in hexadecimal.

The boundary of the wrap deserves its own rows. Code 190 plus 65 is exactly 255, which is not past the limit and stays FF. Code 191 plus 65 is 256, which wraps to 1 and gives 01. Code 255 plus 65 is 320, which wraps to 65 and gives 41. Going back, 65 minus 65 is 0, which lies below 1 and must return to 255. These rows would catch a comparison that is off by one in either direction.

The keyed sweep runs with the built-in key, with A and with xyz. Lengths of one, three and nine letters make the key start over at different points inside the blocks that the permutation moves, so a mismatch between the order of the two steps should show. I use restaClave and not decodifica here because decodifica also accepts the hexadecimal form and reads a raw text that looks hexadecimal as such. I leave out an empty key, since the header promises nothing about it.

No existing check gets weaker. The comparison in todoVuelve becomes an inequality test on the same two texts, and the description still shows both sides. The seed and the count become members of the test class, where their comment takes over the explanation of why the default seed is fixed. The comment at the top has to mention the two variables, because that is where someone would look for them.

What the tests should pin down is therefore the round trip of each link as well as of the chain, the exact sums for a known key, and the refusal of bad settings. The new expectations follow from the header's description of each function. I still have to run the suite with the defaults and with a few other seeds, and to try an invalid value once by hand to see initTestCase stop the run.

@@ -4,8 +4,13 @@
  * the seed file. The list is one object, parametros, shared by all slots, so init empties it and
  * restores strict lookup before each one. Each encoding case runs codifica, then aHexadecimal,
  * then decodifica on the result, so every case also proves the round trip.
+ *
+ * Sweeps of random texts go beyond the fixed cases. Two environment variables steer them:
+ * PRUEBA_SEMILLA is the random seed and PRUEBA_VUELTAS is how many texts each sweep tries. A sweep
+ * that fails prints the values of both that reproduce the failure.
  */
 #include <QtTest>
+#include <functional>
 
 #include "comun/cListaParametros.h"
 #include "comun/modTolvane1.h"
@@ -36,12 +41,60 @@
     return texto;
 }
 
+// The codes of `texto` for a failure message, written without the helpers under test.
+QString enCodigos(const QString& texto) {
+    return QString::fromLatin1(platform::aCp1252(texto).toHex(' '));
+}
+
+// Reads the environment variable `nombre` into `valor`, which keeps its default when the variable
+// is unset. False when the variable holds anything but a whole number from 1 up that fits an int.
+bool leeOpcion(const char* nombre, int& valor) {
+    if (!qEnvironmentVariableIsSet(nombre)) {
+        return true;
+    }
+    bool esEntero = false;
+    const int leido = qgetenv(nombre).toInt(&esEntero);
+    if (!esEntero || leido < 1) {
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
+// Sends `vueltas` random texts, of 0 to 39 characters with codes minimo ... 255, through
+// idaYVuelta, which must give each one back. The answer is empty when all come back; otherwise it
+// names the settings whose last text is the first one to fail, its codes and the codes it became.
+QString primerFallo(int semilla, int vueltas, int minimo,
+                    const std::function<QString(const QString&)>& idaYVuelta) {
+    // Every sweep starts again from the seed, so a failure does not depend on the slots run before.
+    QRandomGenerator azar(static_cast<quint32>(semilla));
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        const QString texto = textoAlAzar(azar, azar.bounded(0, 40), minimo, 255);
+        const QString vuelto = idaYVuelta(texto);
+        if (vuelto != texto) {
+            return QStringLiteral("PRUEBA_SEMILLA=%1 PRUEBA_VUELTAS=%2: [%3] came back as [%4]")
+                .arg(QString::number(semilla), QString::number(vuelta + 1), enCodigos(texto),
+                     enCodigos(vuelto));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The common module and the parameter list.
 class TstModTolvane1 : public QObject {
     Q_OBJECT
 private slots:
+    // An unusable setting stops the run: falling back to the default would hide that the texts
+    // asked for were never tried.
+    void initTestCase() {
+        QVERIFY2(leeOpcion("PRUEBA_SEMILLA", semilla_),
+                 "PRUEBA_SEMILLA must be a whole number from 1 to 2147483647");
+        QVERIFY2(leeOpcion("PRUEBA_VUELTAS", vueltas_),
+                 "PRUEBA_VUELTAS must be a whole number from 1 to 2147483647");
+    }
+
     // Each test starts from an emptied list: faltaUnParametro counts on it.
     void init() {
         parametros.limpiar();
@@ -104,6 +157,11 @@
             QCOMPARE(modTolvane1::permutaBloques(texto), QString(permutado));
             QCOMPARE(modTolvane1::permutaBloques(permutado), QString(texto));
         }
+        // The same over random texts, most of them longer than the ones above.
+        const QString fallo = primerFallo(semilla_, vueltas_, 1, [](const QString& texto) {
+            return modTolvane1::permutaBloques(modTolvane1::permutaBloques(texto));
+        });
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     void codifica() {
@@ -131,6 +189,32 @@
         QCOMPARE(modTolvane1::decodifica(QStringLiteral("d0")).size(), 2);
     }
 
+    void sumaYRestaLaClaveDada() {
+        // A key of one letter, A at 65, adds the same 65 at every position, so the sums are easy
+        // to follow: abcde is permuted to dcbae, and d, 100 plus 65 = 165, gives A5.
+        // Code 190 reaches 255 exactly and stays; 191 is the first one to wrap, to 1.
+        const std::pair<QString, const char*> casos[] = {{"", ""},
+                                                         {"a", "A2"},
+                                                         {"abcde", "A5A4A3A2A6"},
+                                                         {deCodigos({190}), "FF"},
+                                                         {deCodigos({191}), "01"},
+                                                         {deCodigos({255}), "41"}};
+        for (const auto& [texto, hexadecimal] : casos) {
+            const QString sumado = modTolvane1::sumaClave(texto, QStringLiteral("A"));
+            QCOMPARE(modTolvane1::aHexadecimal(sumado), QString(hexadecimal));
+            QCOMPARE(modTolvane1::restaClave(sumado, QStringLiteral("A")), texto);
+        }
+        // Keys of nine, one and three letters start over at different points of the permuted
+        // blocks. restaClave takes the raw form alone, so no text is mistaken for hexadecimal.
+        for (const char* clave : {modTolvane1::kClave, "A", "xyz"}) {
+            const QString fallo = primerFallo(semilla_, vueltas_, 1, [clave](const QString& texto) {
+                return modTolvane1::restaClave(modTolvane1::sumaClave(texto, clave), clave);
+            });
+            QVERIFY2(fallo.isEmpty(),
+                     qPrintable(QStringLiteral("key %1, %2").arg(QString(clave), fallo)));
+        }
+    }
+
     void todoVuelve() {
         // Every code at every key position, inside a text of printable neighbours.
         for (int c = 1; c <= 255; ++c) {
@@ -151,15 +235,12 @@
             }
         }
         // A raw form that looks hexadecimal is read as hex form: only the hex form is sure.
-        QRandomGenerator azar(20240611);
-        // The fixed seed makes the 2000 random texts the same on every run, so a failure can be
-        // reproduced.
-        for (int vuelta = 0; vuelta < 2000; ++vuelta) {
-            // Lengths 0 to 39 and codes 1 to 255; code 0 is never drawn.
-            const QString texto = textoAlAzar(azar, azar.bounded(0, 40), 1, 255);
+        // Codes start at 1 because the key sums wrap within 1 ... 255; code 0 is never drawn.
+        const QString fallo = primerFallo(semilla_, vueltas_, 1, [](const QString& texto) {
             const QString hexadecimal = modTolvane1::aHexadecimal(modTolvane1::codifica(texto));
-            QCOMPARE(modTolvane1::decodifica(hexadecimal), texto);
-        }
+            return modTolvane1::decodifica(hexadecimal);
+        });
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     void hexadecimal() {
@@ -186,6 +267,11 @@
                 QCOMPARE(modTolvane1::aHexadecimal(c.texto), QString(c.hexadecimal));
             }
         }
+        // No key takes part here, so code 0, written 00, has to come back as well.
+        const QString fallo = primerFallo(semilla_, vueltas_, 0, [](const QString& texto) {
+            return modTolvane1::deHexadecimal(modTolvane1::aHexadecimal(texto));
+        });
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     void carpetaTemporal() {
@@ -233,6 +319,13 @@
         // A second call, with the file gone, gives the same value.
         QCOMPARE(modTolvane1::obtieneSemilla(), semilla);
     }
+
+private:
+    // The random seed of the sweeps, PRUEBA_SEMILLA. The default is fixed, so an ordinary run
+    // tries the same texts every time.
+    int semilla_ = 20240611;
+    // How many random texts each sweep tries, PRUEBA_VUELTAS.
+    int vueltas_ = 2000;
 };
 
 QTEST_GUILESS_MAIN(TstModTolvane1)
